SaveShellLink treats each double quote in an argument tail that is not quoted as a whole as a grouping quote, even after a backslash. Windows programs read \" as a quote belonging to the argument, so -t "my \"big file\"" -v is cut at the wrong blank and stray backslashes reach the program. Please make such tails follow the Windows convention: backslashes directly before a quote escape it or, doubled, stand for themselves; other backslashes stay as they are. A tail enclosed in quotes as a whole must still be taken literally.

SplitArguments promises to read a command-line tail as the Windows shell hands it on, but its loop knows only half of that convention. When it meets a double quote, it flips quoted and sets inArgument, whatever character comes before the quote. A backslash has no branch of its own, so it falls through to the last one and is appended to current like any letter. A shortcut that uses \" to put a quote inside an argument is therefore misread twice: the quote is lost, and the backslash that was only there to protect it is kept.

The worse effect is on grouping. Take the tail -t "my \"big file\"" -v. Today the quote after the first backslash ends the grouping, so the blank between big and file splits the text. The result is four arguments: -t, then my \big, then file\ and finally -v. With the escapes understood, the same tail gives three arguments: -t, my "big file" and -v, which is what the shortcut's author means.

The convention concerns a run of backslashes, not a single one. Where a run stands directly before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Where a run stands before anything else, or at the end of the text, each backslash is itself. This last part matters most for compatibility: C:\data, a lone backslash before a letter and a tail that ends in a backslash must come out exactly as they do now.

Because the meaning depends on what follows the run, I need to look ahead. One option is to keep a count of pending backslashes in the loop and settle it on the next character, but then the quote branch, the blank branch, the default branch and the code after the loop would all have to flush that count. I prefer a small helper, ReadBackslashes, which reads the run at a given position and returns both the characters it puts into the argument and the length it takes up in the tail. The splitting loop then needs only one more branch.

That branch has to move past several characters at once, which the range-based for cannot do, so the loop becomes an indexed one. The helper counts an escaped quote in the length it returns, so the quote branch never sees that quote and quoted stays as it was. The index advances by the length less one, because the loop's own increment accounts for the last character. The length is at least one, since the helper is called only on a backslash, so the unsigned subtraction cannot wrap around.

The branch also sets inArgument, just as an ordinary character does. This matters for a tail such as -t \"x\" -v, where the second argument begins with an escaped quote outside any grouping. It yields "x" with its quotes, whereas today it yields \x\ without them. An unescaped quote still toggles, so a "" b keeps its empty argument in the middle. I do not give doubled quotes inside a group any new meaning, because that is a separate convention and the existing comment about "" relies on the plain toggle.

Two results change for tails that happen to have backslashes before a closing quote. For --dir "C:\data\\" -v, the middle argument ends in two backslashes today and will end in one. For --dir "C:\data\" -v, the present loop gives C:\data\ and -v as separate arguments, while the new one takes the quote as literal and produces a single C:\data" -v after --dir. That is surprising at first sight, but it is how the Windows convention reads the tail, and keeping a special case for it would make the escape unreliable.

The text quoted as a whole has to stay apart from all this. Its comment explains that a quoted path may itself hold a quote on this system, so its content is taken literally, and the description of ShellLink::arguments says the same. Interpreting backslashes there could alter the name of a real file. I leave that early return untouched and say in the function's comment that the backslash rule applies only to the split form.

On the writing side nothing has to change in behaviour. SaveShellLink passes the arguments to ExecLine and escapes the result as a value, and QuoteExecArgument is documented to escape a quote inside an argument. A literal quote therefore ends up in the file as two backslashes and the quote. I extend the comment beside the Exec line to say so, because such quotes can now come from a split tail as well.

Tests should go through SaveShellLink, since the splitter is local to the file, and compare the Exec line. They should cover an escaped quote inside a group, one outside any group, two and three backslashes before a quote, and backslashes before a letter and at the end of the tail. One more case should pin that a tail quoted as a whole keeps its backslashes and inner quotes.

@@ -1,7 +1,8 @@
 /*
  * Writes freedesktop desktop entries and menu files from the Windows-style shortcut data of
  * ShellLink. SaveShellLink drops enclosing quotes, splits the argument tail as the Windows shell
- * would, builds the Exec line from quoted arguments and escapes every value for the entry format.
+ * would (a quote escaped by a backslash belongs to its argument), builds the Exec line from quoted
+ * arguments and escapes every value for the entry format.
  * IconName turns an icon file into a theme name unless it is already a picture file.
  * WriteMenuFolder makes a folder under ApplicationsFolder() plus a .directory and a .menu file
  * whose category X-name matches the Categories line SaveShellLink gives a launcher saved in that
@@ -31,6 +32,33 @@
     return text;
 }
 
+// What a run of backslashes in a command-line tail stands for.
+struct BackslashRun {
+    std::size_t length = 0; // characters it takes up in the tail, an escaped quote included
+    std::string meaning;    // what it puts into the argument
+};
+
+// Reads the run of backslashes that begins at start by the rules Windows
+// programs split their command line by: only a run directly before a double
+// quote is special.
+BackslashRun ReadBackslashes(const std::string& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && text[end] == '\\')
+        ++end;
+    const std::size_t count = end - start;
+    // Before anything but a quote every backslash stands for itself, as in C:\dir.
+    if (end == text.size() || text[end] != '"')
+        return {count, std::string(count, '\\')};
+    // Before a quote each pair gives one backslash, and an odd one makes the quote literal.
+    BackslashRun run{count, std::string(count / 2, '\\')};
+    if (count % 2 != 0) {
+        ++run.length;
+        run.meaning += '"';
+    }
+    return run;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -39,7 +67,8 @@
 // A command-line tail as the Windows shell hands it on: a text quoted as a
 // whole is one argument, taken literally, since the quoted path of a file may
 // itself hold a quote on this system; anything else is split at blanks, with
-// double quotes grouping blanks into an argument.
+// double quotes grouping blanks into an argument. Only in that second form do
+// backslashes before a quote count as escapes (see ReadBackslashes).
 std::vector<std::string> SplitArguments(const std::string& text)
 {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -51,8 +80,9 @@
     bool inArgument = false;
     bool quoted = false;
     // Quotes themselves are dropped and toggle grouping, e.g. -x "my file" y gives -x, my file and
-    // y.
-    for (char c : text) {
+    // y. An escaped quote does neither, e.g. -x "my \"big file\"" y gives -x, my "big file" and y.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"') {
             quoted = !quoted;
             inArgument = true;
@@ -61,6 +91,12 @@
                 arguments.push_back(current);
             current.clear();
             inArgument = false;
+        } else if (c == '\\') {
+            const BackslashRun run = ReadBackslashes(text, i);
+            current += run.meaning;
+            // The loop itself steps over the last character of the run.
+            i += run.length - 1;
+            inArgument = true;
         } else {
             current += c;
             inArgument = true;
@@ -178,7 +214,8 @@
     if (!link.description.empty())
         entry += "Comment=" + EscapeEntryValue(link.description) + "\n";
     // The Exec line is quoted first and then escaped as a value, so a backslash in the program
-    // path ends up as four in the file.
+    // path ends up as four in the file, and a quote within an argument as two backslashes and the
+    // quote.
     entry += "Exec=" + EscapeEntryValue(ExecLine(Unquoted(link.path), SplitArguments(link.arguments))) + "\n";
     if (const std::string folder = Unquoted(link.workingDirectory); !folder.empty())
         entry += "Path=" + EscapeEntryValue(folder) + "\n";
